Make the full name available for every item class. The extension view of a custom class ends with FFullName, but the views of items, currencies, shop groups and the classes with tables of their own lack that column. A condition or column list that uses FFullName therefore works for one class and fails for the next. Items should return the full name that t_Item keeps. The other classes have only a name in their views, so that name should serve, without any parent's name. The existing columns should keep their names, values and positions, with FFullName last.

The extension view is the part of an item class that carries its own columns, and the classes disagree about one column that is not really specific to any of them. The fallback branch, which reads t_Item by FItemClassID, selects FFullName after FHelpCode. The item branch reads t_Item as well but does not select it. The currency branch, the shop group branch and tableViews do not offer it in any form.

This matters because ItemSet.cpp takes its views from itemClassViews with whatever class id it holds, and the item set joins the extension under the alias x2. Code that works with item sets in general has no reason to know which class it has. If it names FFullName, the query is valid for a custom class and refers to an unknown column for a currency. The cure belongs where the views are built, because a workaround in the item set would have to repeat the knowledge of which class has which columns.

For items the right source is clear. The fallback branch already reads FFullName from t_Item, and the item branch has the same table under the alias t, so t.FFullName is enough. I qualify it like the neighbouring columns, because t_ICItem and t_ItemPrice are joined in the same select and an unqualified name could become ambiguous. The joins and the where clause stay as they are, so the set of rows does not change.

The remaining classes select FName and no full name, and I do not want to assume a stored column that nothing here confirms. For them I return FName a second time as FFullName. For tables with a parent column I considered putting the parent's name in front. That would need a separator, and I do not know which one t_Item uses in its stored values. It would also need string concatenation in SQL, which these selects do not use so far. A plain name is predictable, and a caller who wants the hierarchy still has FParentID.

Three places need this same ending, and all three already start with the same sequence: an expression for FItemID, then FNumber, FName, the parent and an empty FHelpCode. I therefore build them in one helper, namedExtension, instead of adding the same text to three literals. Its first argument is the text that yields FItemID, because that is where the classes differ: the currency branch renames FCurrencyID, and the shop group branch needs distinct in front. The item branch stays a literal, since its joins and qualified columns do not fit that shape.

Position needs some care. If a consumer reads the columns by index, inserting FFullName next to FHelpCode would shift everything after it. The fallback branch already has FFullName as its last column, so I put it last everywhere. Every column that exists today keeps its index, and a short comment in the fallback branch records the convention for whoever extends that select later.

Class 120 shows the difference. Today its extension is select FCurrencyID as FItemID, FNumber, FName, 0 as FParentID, '' as FHelpCode, FExchangeRate, FScale from t_Currency. Afterwards the text is the same up to FScale, followed by FName as FFullName and then from t_Currency. A currency named Euro has no FFullName column now and gets Euro in it afterwards. An item whose FFullName in t_Item is Drinks.Tea currently exposes only its FName, and the new select returns Drinks.Tea in FFullName as well.

There are two edge cases. A ClassTable with an empty extra must not leave a doubled comma, so the helper adds the separator and the extra columns only when there are some; the list then goes from FHelpCode directly to FName as FFullName. For shop groups, distinct now also covers FFullName, but that column is a copy of FName, which is already in the list, so no additional rows can appear. One thing still has to be checked: a condition that names FFullName without an alias, in a query that also joins some other table with such a column, would become ambiguous. I think that is unlikely, because the records view in these branches does not select FFullName.

A test should ask for the extension of one class from each branch and check that FFullName is present and is the last column. It should include a table class without extra columns, to pin down the comma handling, and a shop group with several branch rows, which must still come back once. For an item it should store a full name that differs from the name and expect the stored one. For a warehouse with a parent it should expect its own name alone, so that this choice is deliberate and documented.

@@ -24,14 +24,34 @@
     {46, "t_ls_branchshop", "FParentID", "FProperty, FTradetype, FBranchman, FBranchtel, FAddress"},
 };
 
+// The extension of a class that has a name but no full name of its own: the
+// columns every extension starts with, then the class's own (`extra`, may be
+// empty), then the name once more as FFullName. FFullName comes last, as it
+// does for the classes kept in t_Item. `itemId` is what yields FItemID, with
+// "distinct" before it where the rows of `table` repeat.
+std::string namedExtension(std::string_view itemId, std::string_view parent, std::string_view extra,
+                           std::string_view table) {
+    std::string sql = "select ";
+    sql += itemId;
+    sql += ", FNumber, FName, ";
+    sql += parent;
+    sql += " as FParentID, '' as FHelpCode";
+    if (!extra.empty()) {
+        sql += ", ";
+        sql += extra;
+    }
+    sql += ", FName as FFullName from ";
+    sql += table;
+    return sql;
+}
+
 ItemClassViews tableViews(const ClassTable& t) {
     const std::string parent(t.parent);
     const std::string level = parent == "0" ? "1" : "case when isnull(" + parent + ", 0) = 0 then 1 else 2 end";
     ItemClassViews v;
     v.records = "select FItemID, FNumber, FName, " + parent + " as FParentID, " + level +
                 " as FLevel, 1 as FDetail, FDeleted from " + std::string(t.table);
-    v.extension = "select FItemID, FNumber, FName, " + parent + " as FParentID, '' as FHelpCode" +
-                  (t.extra.empty() ? std::string() : ", " + std::string(t.extra)) + " from " + std::string(t.table);
+    v.extension = namedExtension("FItemID", t.parent, t.extra, t.table);
     return v;
 }
 
@@ -43,34 +63,35 @@
     switch (itemClassId) {
         case 4:
             // Items: the tree of t_Item (categories and items); the inventory
-            // columns and the barcode of the item's own unit beside them.
+            // columns and the barcode of the item's own unit beside them, and
+            // last the full name that t_Item keeps.
             return {
                 "select FItemID, FNumber, FName, FParentID, FLevel, FDetail, FDeleted from t_Item "
                 "where FItemClassID = 4",
                 "select t.FItemID, t.FNumber, t.FName, t.FParentID, i.FHelpCode, i.FModel, i.FCustom1, "
-                "i.FUnitGroupID, i.FUnitID, i.FSalePrice, p.FBarCode as FBarcode, 0 as FSaleFlag "
-                "from t_Item t left join t_ICItem i on i.FItemID = t.FItemID "
+                "i.FUnitGroupID, i.FUnitID, i.FSalePrice, p.FBarCode as FBarcode, 0 as FSaleFlag, "
+                "t.FFullName from t_Item t left join t_ICItem i on i.FItemID = t.FItemID "
                 "left join t_ItemPrice p on p.FItemID = t.FItemID and p.FUnitID = i.FUnitID "
                 "where t.FItemClassID = 4"};
         case 120:
             return {
                 "select FCurrencyID as FItemID, FNumber, FName, 0 as FParentID, 1 as FLevel, 1 as FDetail, "
                 "FDeleted from t_Currency",
-                "select FCurrencyID as FItemID, FNumber, FName, 0 as FParentID, '' as FHelpCode, "
-                "FExchangeRate, FScale from t_Currency"};
+                namedExtension("FCurrencyID as FItemID", "0", "FExchangeRate, FScale", "t_Currency")};
         case 623:
             // A shop group has a row per branch shop in it.
             return {
                 "select distinct FItemID, FNumber, FName, 0 as FParentID, 1 as FLevel, 1 as FDetail, "
                 "FDeleted from vw_BranchGroup",
-                "select distinct FItemID, FNumber, FName, 0 as FParentID, '' as FHelpCode, FGroupID, "
-                "FGroupName from vw_BranchGroup"};
+                namedExtension("distinct FItemID", "0", "FGroupID, FGroupName", "vw_BranchGroup")};
         default: {
             const std::string id = std::to_string(itemClassId);
             return {
                 "select FItemID, FNumber, FName, FParentID, FLevel, FDetail, FDeleted from t_Item "
                 "where FItemClassID = " +
                     id,
+                // t_Item keeps the full name itself; it stays the last column,
+                // as in the extensions of the other classes.
                 "select FItemID, FNumber, FName, FParentID, '' as FHelpCode, FFullName from t_Item "
                 "where FItemClassID = " +
                     id};
